When a configuration request fails and the stored copy stands in, `refreshServerConfig` treats that copy as a fresh fetch: it marks the configuration as fetched and writes the copy back to the store. The server's real configuration can then stay unrequested although a host has become reachable. A server reply is also stored before it is known to be applicable, so a malformed one overwrites the last good copy.

A stand-in should be applied without counting as a fetch or being rewritten, and a malformed reply should leave the stored copy alone. If the stand-in itself is malformed, the refresh should report the request's own error.

`refreshServerConfig` awaits `fetchServerConfig` and gets a bare `ordered_json`. Whatever arrives goes through the same steps: it is written under `kStoredConfigKey`, `markFetched` is called for `kConfigKey`, and `applyServerConfig` runs. Nothing in that value says whether the server sent it or whether it was read back from the encrypted store after the request failed. That lost origin is the cause of the first problem, because the two cases deserve different treatment.

The harmful part is the mark. `fetchTimes` is declared as the time of the last fetch per language and key, and `needsFetch` probably compares against it. Once a stand-in is marked, a later refresh can be judged not due even though the server never answered. The login screen, the registration screen and the node screen all refresh through this function, so any of them can end up keeping an old configuration after the network returns. Writing the copy back is merely wasteful, since it replaces the stored text with the same content.

The second problem is one of order. The write is spawned before `applyServerConfig` has looked at the reply. That function is declared to check the reply first, and for a malformed one to raise `ConfigFormatError` and leave the configuration as it was. The stored copy gets no such protection: by the time the error is raised, the write has already started. On the next run without a reachable host, the stand-in would be the very text that could not be applied.

I want the origin to travel with the configuration. A small struct in the unnamed namespace, `ConfigReply`, holds the JSON and a `requestError` pointer, which is null for the server's own reply and set when the stored copy stands in. A plain boolean would settle the marking and the storing, but the error itself is needed for a stand-in that turns out to be unusable, so one field can serve both purposes. `isStoredCopy` gives the check a readable name at its call sites.

`fetchServerConfig` is declared in the header with an `ordered_json` result, and I keep that signature. Its body becomes an internal coroutine, `requestServerConfig`, that returns `ConfigReply`, and the public function awaits it and hands over just the JSON. Direct callers therefore get the same configurations and the same exceptions as today. One alternative is to compare the reply with the stored value inside `refreshServerConfig`. I reject it because a server may legitimately send exactly what is already stored, and that reply must count as a fetch.

For the server's reply, the mark stays ahead of the applying. Applying also starts the refresh schedule, which may read the fetch time, so moving the mark behind it could change how the next refresh is timed. The consequence is that a malformed reply still counts as fetched, as it does now. I think that is right, because the server would most likely send the same malformed reply again if it were asked at once.

The write moves behind the applying but stays ahead of the wait for notifications. With `waitForNotifications` set, `applyServerConfig` returns a task, and that wait can take a while or fail. Neither should decide whether a configuration that is already applied gets stored. To make room for the write, the optional task is held in a local variable and awaited afterwards. The write is still spawned, so the refresh does not wait for it.

There remains the stand-in that is an object but cannot be applied. The stored-copy branch passes over a value that is missing or no object, and the request's own error is raised instead. An object that `applyServerConfig` refuses currently surfaces as a `ConfigFormatError`, which hides the real reason: the request failed. A helper, `applyConfigReply`, catches that error type and rethrows `requestError` when the configuration is the stored copy. For a server reply it rethrows the format error unchanged.

Take a failed request whose reply is `{"error": {"message": "timed out"}}`, with no host ready, `useStoredOnError` unset and a usable stored object. Under the present lines the stored object is written again, `markFetched` is called for the language, and the result has a null `error`. Under the new lines the object is applied and the result still has a null `error`, but there is no write and no mark. The next refresh can then ask the server again, provided `needsFetch` finds it due.

Now take a reply such as `{"status": "ok", "data": 7}` and suppose `applyServerConfig` rejects it. The present lines spawn a write of that text and then raise `ConfigFormatError`. The new lines raise the same error before reaching the write, so the earlier copy survives. If a rejected text is already in the store and the request times out, the result today carries the format error. Afterwards it carries the `ApiException` with the message "timed out".

One visible cost is that, during an outage, refreshes may send a request and apply the stored copy more often, because no fetch time suppresses them. That seems acceptable to me: a request is the only way to learn that the server is back, and the in-progress flag is set for as long as one runs. It still has to be checked that the refresh schedule copes with a configuration that is applied without a fetch time. I expect that it does, since a stand-in that was never marked simply looks like a configuration that has not been fetched yet.

The opening comment of the file needs to follow, because it gives the order as storing, marking and applying, and it names `fetchServerConfig` as the place where the reply, the stored copy or the error is chosen. The comment at the write also changes: it should still say that the write is a separate task, and now also why it comes after the applying.

Tests should pin down the state left behind as well as the result. After a stand-in, `fetchTimeMicros` for "config" should give what it gave before the refresh, and the result should hold no error. After a good reply, both the fetch time and the stored text should be new. After a malformed reply, the stored text should be the earlier one and the error a `ConfigFormatError`. With a malformed stored copy and a failed request, the error should be the request's `ApiException`. A direct call of `fetchServerConfig` should still return the stored object in the fallback case.

@@ -1,9 +1,12 @@
 /*
  * Refreshes the server's configuration in one pass: ask the fetch cache whether a fetch is due,
- * request the reply, store it, mark it fetched and apply it. `refreshServerConfig` drives these
- * steps and turns exceptions into its result, while `fetchServerConfig` makes the request and
- * decides between reply, stored copy and error. Both work on the shared ApiClient, whose
- * in-progress flag for "config" is set before the request and cleared on success and on failure.
+ * request the reply, mark it fetched, apply it and store it. A stored copy that stands in for a
+ * failed request is only applied: it is neither marked as fetched nor stored again.
+ * `refreshServerConfig` drives these steps and turns exceptions into its result, while
+ * `requestServerConfig` makes the request and decides between reply, stored copy and error;
+ * `fetchServerConfig` gives the same configuration without its origin. All work on the shared
+ * ApiClient, whose in-progress flag for "config" is set before the request and cleared on success
+ * and on failure.
  */
 #include "lib/server/server_config.h"
 
@@ -33,6 +36,31 @@
          QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// A configuration to apply, together with its origin.
+struct ConfigReply {
+  ordered_json config;
+  // Why the request failed when `config` is the stored copy; null for the server's own reply.
+  std::exception_ptr requestError;
+
+  bool isStoredCopy() const { return requestError != nullptr; }
+};
+
+// The request behind `fetchServerConfig`, which also tells where the configuration came from.
+QCoro::Task<ConfigReply> requestServerConfig(std::shared_ptr<ApiClient> client, QString host,
+                                             std::optional<bool> useStoredOnError, QString state);
+
+// A stored copy that can't be applied raises the error of the request it stood in for, as a
+// missing copy does.
+std::optional<QCoro::Task<void>> applyConfigReply(const ConfigReply& reply, bool waitForNotifications,
+                                                  const QString& language) {
+  try {
+    return applyServerConfig(reply.config, waitForNotifications, language);
+  } catch (const ConfigFormatError&) {
+    if (reply.isStoredCopy()) std::rethrow_exception(reply.requestError);
+    throw;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<ConfigRefreshResult> refreshServerConfig(RefreshConfigOptions options) {
@@ -53,15 +81,20 @@
   std::exception_ptr failure;
   try {
     client->fetchInProgress[kConfigKey] = true;
-    const ordered_json reply = co_await fetchServerConfig(client, options.explicitHost.value_or(QString()),
-                                                          options.useStoredOnError, options.state);
-    // Storing runs as a separate task, so applying the reply doesn't wait for it.
-    spawn(writeSecure(kStoredConfigKey, dumpJson(reply)));
-    MarkFetchedOptions fetched;
-    fetched.forLanguage = language;
-    client->markFetched(kConfigKey, fetched);
-    if (auto notifications = applyServerConfig(reply, options.waitForNotifications, language))
-      co_await std::move(*notifications);
+    const ConfigReply reply = co_await requestServerConfig(client, options.explicitHost.value_or(QString()),
+                                                           options.useStoredOnError, options.state);
+    // A stored copy is no fetch: left unmarked, the configuration stays due until the server
+    // answers. The server's reply is marked even if it can't be applied.
+    if (!reply.isStoredCopy()) {
+      MarkFetchedOptions fetched;
+      fetched.forLanguage = language;
+      client->markFetched(kConfigKey, fetched);
+    }
+    auto notifications = applyConfigReply(reply, options.waitForNotifications, language);
+    // Stored only after it was applied, so a malformed reply never replaces a usable copy. Storing
+    // runs as a separate task, so the refresh doesn't wait for it.
+    if (!reply.isStoredCopy()) spawn(writeSecure(kStoredConfigKey, dumpJson(reply.config)));
+    if (notifications) co_await std::move(*notifications);
     // Cleared before the language check, because the nested refresh asks `needsFetch` again and
     // must not find this finished fetch still marked as running.
     client->fetchInProgress[kConfigKey] = false;
@@ -84,8 +117,10 @@
   co_return ConfigRefreshResult{failure};
 }
 
-QCoro::Task<ordered_json> fetchServerConfig(std::shared_ptr<ApiClient> client, QString host,
-                                            std::optional<bool> useStoredOnError, QString state) {
+namespace {
+
+QCoro::Task<ConfigReply> requestServerConfig(std::shared_ptr<ApiClient> client, QString host,
+                                             std::optional<bool> useStoredOnError, QString state) {
   // An explicit host is used only in the form `acceptedHost` returns, and a refused one fails
   // before any request is sent. With an empty host the target stays relative.
   if (!host.isEmpty()) {
@@ -107,16 +142,25 @@
   if (!reply.contains("error")) {
     // A reply without "error" comes from a server that answered, so a status other than "ok" fails
     // with its reason and never falls back to the stored copy.
-    if (jsonText(reply, "status") == QLatin1String("ok")) co_return ordered_json(reply);
+    if (jsonText(reply, "status") == QLatin1String("ok")) co_return ConfigReply{reply, nullptr};
     throw PlainError(jsonText(reply, "reason"));
   }
   if (useStoredOnError.value_or(!HostDiscovery::instance().hostsReady())) {
     const std::optional<ordered_json> stored = co_await readSecureJson(kStoredConfigKey);
     // A stored value that is missing or no object is passed over, and the request's own error is
     // raised below.
-    if (stored && stored->is_object()) co_return ordered_json(*stored);
+    if (stored && stored->is_object())
+      co_return ConfigReply{*stored, std::make_exception_ptr(apiExceptionFromError(jsonAt(reply, "error")))};
   }
   throw apiExceptionFromError(jsonAt(reply, "error"));
 }
 
+}  // namespace
+
+QCoro::Task<ordered_json> fetchServerConfig(std::shared_ptr<ApiClient> client, QString host,
+                                            std::optional<bool> useStoredOnError, QString state) {
+  const ConfigReply reply = co_await requestServerConfig(client, host, useStoredOnError, state);
+  co_return ordered_json(reply.config);
+}
+
 }  // namespace morvaleq
